A start with `--export-tags` or `--import-tags` is meant for scripts and should open no dialog, yet it can still stop at a message box. This happens when the paths cannot be set up, when the start fails with an exception, when storage reports a problem before the exchange itself begins, or when changes stay unsaved because a database is locked. A script then hangs until somebody clicks OK. In these cases such a run should report on stderr and end without waiting for anyone. Starts that are not tag exchanges should keep their message boxes.

`ExchangeTagsWithoutWindow` already states the rule: a message box would hold a script up, so it creates a `Services::ReportsToStderr` for its own scope. That protection only begins when the function is entered. Whatever fails earlier in the start is outside it, and so are the boxes this code opens directly through `ShowError`, because `ReportsToStderr` redirects storage reports and nothing else.

Three direct boxes matter. `InitPaths` calls `ShowError(error)` before `EndWithoutWindow`. The `catch` in `OnInit` calls `ShowError` with "Kestrelmoor cannot start:" and the exception text. `FlushWaitingWrites` prints the databases that stayed locked on stderr and then shows a box with the same list. `FlushWaitingWrites` is probably reached from `EndWithoutWindow`, so even a tag exchange that has reached its end can stop there. None of the three asks what kind of run this is.

Take `--export-tags 3 tags.json` with a data directory that cannot be created. Under the present lines `InitPaths` gets false from the core, opens the box and blocks there. The "Kestrelmoor cannot start: " message and the failed status follow only once somebody closes the box. Under the new lines the box is skipped, so `EndWithoutWindow` runs at once and `InitPaths` returns false. An ordinary start with the same broken directory still gets the box first and the stderr text afterwards.

The second example is a storage failure during the same command before the exchange starts, for instance while folders are being registered. The services are installed at the top of `Start`, and at that point nothing redirects their reports, so the report becomes a message box. If the failure also throws, the handler in `OnInit` probably adds a second box. With the redirection in place from `OnInit` onwards, the report goes to stderr and the handler only calls `EndWithoutWindow`.

I want one scope object that covers the whole start, so I add a small class, `UnattendedRun`, in the anonymous namespace. It holds an optional `Services::ReportsToStderr` and a static flag that the three direct boxes can query. The flag is static because `InitPaths` and `FlushWaitingWrites` receive no command line, and passing one through would mean changing their declarations. Tying the flag to a scope rather than setting it once matters for the GUI tests, which probably run many cases in one process: a flag left on would silence boxes that later cases expect.

The object has to live in `OnInit`, outside the `try`. If it were created in `Start`, unwinding would destroy it before the handler runs, and the handler is one of the places that must stay quiet. `EndWithoutWindow`, called from that handler, can probably reach the flush as well. On the other hand, I do not want to create `ReportsToStderr` before the services exist, since today it is always created after `Services::install` and I have not checked whether the opposite order is safe. I therefore move the installation of `m_services` from `Start` to `OnInit`, just ahead of the new object. Between the old and the new position there are only the image handlers and the application name, neither of which should depend on storage services.

The simplest alternative is to make `ShowError` itself do nothing in such a run. I decide against it because it would swallow text wherever `ShowError` is called, including any caller that writes nothing to stderr. At the three places I change, the same information is printed right beside the box, either by the `fprintf` above it or by the `EndWithoutWindow` below it. Skipping the box there loses nothing, and a reader can confirm that on the spot.

`ExchangeTagsWithoutWindow` is a public member, so it may be called without `OnInit` around it. It keeps a guard of its own, now an `UnattendedRun` instead of the bare `ReportsToStderr`, which also covers an unsaved-changes box at its end. During a normal tag exchange this guard sits inside the one from `OnInit`. The constructor returns early when a run is already marked, and the destructor clears the flag only if this object set it, so leaving the inner scope does not switch the boxes back on for the outer one. It also means that two `ReportsToStderr` objects are never stacked by this code.

In `FlushWaitingWrites` I return before `m_reportingAtEnd` is set. That member lets the end's own report through while the program is ending, so with no report to show it should stay false. The stderr line naming the files comes before the return and is still written.

Tests should start a tag exchange with a data directory that cannot be used, and expect no modal dialog, the cause on stderr and a failed exit status. A second case should make the start throw, which pins down that the guard outlives `Start`. A third should leave a write waiting on a locked database and check that the file is named on stderr without a box. A plain start with the same broken directory should still show its box, and after a tag exchange in the same process `ShowError` paths should work as before.

@@ -47,6 +47,34 @@
 
 namespace {
 
+// A run that nobody watches (a script exchanging a folder's tags): no box may wait for an
+// answer. While an active one lives, storage reports are lines on stderr, and the boxes
+// whose text goes to stderr anyway are left out. One made inside another changes nothing.
+class UnattendedRun
+{
+public:
+    explicit UnattendedRun(bool active)
+    {
+        if (!active || s_running)
+            return;
+        m_toStderr.emplace();
+        s_running = true;
+    }
+    ~UnattendedRun()
+    {
+        if (m_toStderr)
+            s_running = false;
+    }
+    UnattendedRun(const UnattendedRun&) = delete;
+    UnattendedRun& operator=(const UnattendedRun&) = delete;
+
+    static bool IsRunning() { return s_running; }
+
+private:
+    static inline bool s_running = false;
+    std::optional<Services::ReportsToStderr> m_toStderr; // only in the one that set s_running
+};
+
 void ShowError(const wxString& text)
 {
     wxMessageBox(text, "Kestrelmoor", wxOK | wxICON_ERROR);
@@ -184,12 +212,19 @@
             args.push_back(argv[i]);
         cmd = CommandLine::Parse(args);
     }
+    if (!m_services) {
+        m_services = std::make_unique<StorageServices>(*this);
+        Services::install(m_services.get());
+    }
+    // Outside the try: a start that fails is reported without a box as well.
+    const UnattendedRun unattended(cmd.tagFile != CommandLine::TagFile::None);
     try {
         return Start(cmd);
     } catch (...) {
         bool reported = false;
         const wxString text = DescribeCurrentException(&reported);
-        ShowError(_("Kestrelmoor cannot start:\n") + text);
+        if (!UnattendedRun::IsRunning())
+            ShowError(_("Kestrelmoor cannot start:\n") + text);
         EndWithoutWindow(kStatusFailed, _("Kestrelmoor cannot start: ") + text);
     }
     return false;
@@ -223,6 +258,8 @@
     const wxString files = PendingWrites::waitingFiles();
     std::fprintf(stderr, "Kestrelmoor: these databases stayed locked, so the last changes to them were not saved: %s\n",
                  files.utf8_str().data());
+    if (UnattendedRun::IsRunning())
+        return; // the line on stderr is the whole report
     m_reportingAtEnd = true;
     ShowError(_("These databases stayed locked by another program, so your last changes to them "
               "could not be saved:\n\n") + files);
@@ -265,10 +302,6 @@
 {
     wxInitAllImageHandlers();
     SetAppName(m_productName);
-    if (!m_services) {
-        m_services = std::make_unique<StorageServices>(*this);
-        Services::install(m_services.get());
-    }
     // From here a termination signal ends the program as File > Exit does.
     WatchTerminationSignals();
     m_storageRetry.SetOwner(this);
@@ -490,15 +523,17 @@
     wxString error;
     if (m_core->InitPaths(&error))
         return true;
-    ShowError(error);
+    if (!UnattendedRun::IsRunning())
+        ShowError(error);
     EndWithoutWindow(kStatusFailed, _("Kestrelmoor cannot start: ") + error);
     return false;
 }
 
 void Kestrelmoor::ExchangeTagsWithoutWindow(const CommandLine& cmd, int folderId)
 {
-    // Storage reports are lines on stderr here: a message box would hold a script up.
-    Services::ReportsToStderr toStderr;
+    // A message box would hold a script up. OnInit has seen to that for a whole start; this
+    // one is for a call from elsewhere.
+    const UnattendedRun unattended(true);
     SelectFolder(folderId);
     wxString problem = m_core->CurrentFolderProblem();
     if (!problem.empty()) {
